When a word too wide for the message box is cut, a combining accent or variation selector can end up at the start of the next line, away from its letter. Marks in U+0300–U+036F and U+FE00–U+FE0F should stay with the character they modify, so cut words remain readable.

`next_character` steps over one lead byte and its continuation bytes, so what it calls a character is a single code point. A combining acute accent, U+0301, is a code point of its own that follows its letter. The loop that cuts an over-wide word takes its cut positions from `next_character`, so the position between a letter and its accent is a valid cut. The cut falls there when the accent adds width and no longer fits. The message box measures with its own font, and some fonts probably do give such marks a width; where a mark measures zero, it already fits along with its letter.

I extend `next_character` itself rather than adjust the cut afterwards. Both the first cut and the later candidates go through it, so one definition of a character serves both, and the guarantee of at least one character a line still holds. Full grapheme segmentation would need Unicode tables that are out of proportion here. Two small ranges, the combining accents and the variation selectors, can be recognised from their UTF-8 bytes: CC 80 to CD AF, and EF B8 80 to EF B8 8F.

Take a measure of one unit per code point, a width of 3 and the word "abe", U+0301, "cd". Today the first line is "abe" and the second starts with the bare accent, followed by "cd". With the new rule, "abe" plus the accent measures 4, so the lines become "ab", then "e" with its accent and "c", then "d". The result can therefore take one more line than before. At width 1, "e" plus U+0301 stays on one line although it measures 2, just as a single wide character already may.

The loop can call `next_character` with a position at the end of the word, which yields one past the size, so the lookahead must check its bounds before it reads a byte. A truncated sequence must not count as a mark either. Tests should pin down the width 3 and width 1 examples, several accents on one letter, a variation selector, and a word that ends in an accent. Words without these marks get the same character ends as now.

@@ -8,10 +8,23 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the character that starts at `at`.
+// Whether the character at `at` is drawn onto the one before it: a combining
+// accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool joins_previous(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return first == 0xEF && second == 0xB8 && byte(at + 2) >= 0x80 && byte(at + 2) <= 0x8F;
+}
+
+// The end of the character that starts at `at`, with the marks drawn onto it.
 size_t next_character(std::string_view text, size_t at) {
-    ++at;
-    while (at < text.size() && continues_character(text[at])) ++at;
+    do {
+        ++at;
+        while (at < text.size() && continues_character(text[at])) ++at;
+    } while (joins_previous(text, at));
     return at;
 }
 
@@ -45,7 +58,8 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         // The word starts a line of its own; one wider than the room alone
-        // is cut between characters, at least one character a line.
+        // is cut between characters, at least one character a line. A letter
+        // and the accents on it count as one character.
         while (!word.empty() && !fits(word)) {
             size_t cut = next_character(word, 0);
             for (size_t next = next_character(word, cut); next <= word.size() && fits(word.substr(0, next));
